The full-screen preview test checks that a key or a click closes the preview, but it never looks at the result the preview ends with. A preview closed by the dialog's stock Escape handling would therefore pass as well. Dragging is not covered at all, although moving the tiles with the mouse is how a user inspects the seams. Please have the key and click cases also require the preview's own "done" result. Please also cover a left-button drag: the copies shift while the button is held, the preview stays open meanwhile, and releasing the button returns with that same result.

The loop over the cases opens the preview, waits for it to cover the monitor, sends one key or one click, and sets `returned` from a `PumpUntil` on `!preview.IsModal()`. So the only thing it learns about the ending is that the modal loop stopped within 3 s. `TFullScreenDialog` promises more than that: its header says that releasing a button, turning the wheel or releasing a key ends it with 5100, which is `kDone`, and that a drag shifts all copies. Neither the result nor the drag is pinned down here.

The missing result matters most for the Escape case. A `wxDialog` has default Escape handling of its own, which normally ends the dialog with `wxID_CANCEL`, that is 5101. If the preview's key handlers stopped seeing Escape, the stock handling could still close the window. With the present lines `IsModal()` becomes false, `returned` is true and the case passes. With the new lines the result 5101 is compared with 5100, so `returned` is false and the case fails. When the preview's own handler ends it, the result is 5100 and the case passes as it does today.

I put the end condition into one helper, `ReturnsDone`, which waits up to 3 s for the modal loop to end and then compares `GetReturnCode()` with `TFullScreenDialog::kDone`. The obvious alternative is a second variable and a second `EXPECT_EQ` beside `returned`. That would print the wrong code on failure, but it would have to be repeated in the drag test. The condition "it ended, and ended properly" is a single fact for the reader, so I accept the less detailed failure message. Comparing inside an expression also avoids binding the class's `static constexpr` member to a reference in a gtest macro, which needs an out-of-class definition before C++17.

The moment of reading the result matters too. `OnNextModal` ends a dialog that the body left open with -1, and it does so after the body returns. The helper runs inside the body, so it reads the result before that fallback can set it. If the preview never closes, `PumpUntil` returns false and the return code is not consulted at all.

The drag needs a test of its own rather than another row in the table. A row is one input followed by one ending, while a drag has a state in the middle that has to be examined while the button is still down. Folding it into the loop would give the `c.key` branch a third form and add flags that mean nothing for the other four cases. A separate test also keeps a failed drag apart from the key and click results.

Inside the drag I use `MouseDown`, `MouseMove` and `MouseUp` of `wxUIActionSimulator`, and not the rig's `Drag`. The rig's function sends synthesised events to a given window and performs the whole gesture in one call, so there is no point at which I could look at the held state. The simulator is also what the click case already uses, and its input goes through the X server and the window manager, which is the point of running under `ManagedMainFrameTest`.

For the shift I compare `Offset()` with the value it had before the button went down, and I do not demand an exact distance. The header says that the offset is in pixels, but it does not say whether it is kept within one picture. The move is 30 pixels right and 20 down. Both are smaller than 32, the smallest canvas side the program accepts, so a wrap at the canvas size cannot turn the shift back into zero. On a 1280 x 1024 monitor at the origin, for example, the pointer goes from (640, 512) to (670, 532).

The test waits for the offset to change and then reads `IsModal()` into `heldOpen` before the release. This separates a preview that closes on the press or on the first motion from one that closes on the release. `MouseUp` is sent whether or not the shift was seen, because a button left down on the test display could disturb whatever runs next. The checks come after the body has finished, as in the existing test, so a failed one cannot leave the modal dialog open.

Both tests need the preview to be in place before any input is sent, and both aim at the centre of the monitor. I therefore move the placement wait into `ShownOnceOver` and the arithmetic into `CentreOf`. The wait keeps its behaviour: it allows up to 3 s, and the rectangle is read afterwards in either case, so a timeout still surfaces in the comparison with `monitor`. The explanation of that moves to the helper along with the code.

No check becomes weaker. The four existing cases still compare the rectangle and still require the preview to end in time, now with the right result on top. The comment at the top of the file also gets the drag, because it states what these tests cover.

What I rely on from outside these lines is the contract in the dialog's header. Its handlers probably implement it directly through `Finish`, and the drag test should be run once under the window manager to confirm that the 50 ms pause after the press is enough. The shift itself has the same 3 s allowance as the other waits, so a slow machine should not make that part unstable.

@@ -1,5 +1,5 @@
 // The full-screen tiled preview under a window manager: it covers the monitor of the main
-// window and any key or click returns from it.
+// window, a drag shifts its copies, and any key or click returns from it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,22 @@
   return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetGeometry();
 }
 
+wxPoint CentreOf(const wxRect& area) { return area.GetPosition() + wxPoint(area.width / 2, area.height / 2); }
+
+// Gives the window manager up to 3 s to place the window over the monitor. The rectangle is read
+// afterwards either way, so a timeout shows in the caller's EXPECT rather than here.
+wxRect ShownOnceOver(wxWindow* window, const wxRect& monitor) {
+  PumpUntil([&] { return Shown(window) == monitor; }, 3000);
+  return Shown(window);
+}
+
+// True only if the modal loop ends within 3 s and with the preview's own result; the toolkit's
+// stock Escape handling, for one, would end it with another.
+bool ReturnsDone(const TFullScreenDialog& preview) {
+  return PumpUntil([&] { return !preview.IsModal(); }, 3000) &&
+         preview.GetReturnCode() == TFullScreenDialog::kDone;
+}
+
 TEST_F(ManagedMainFrameTest, FullScreenPreviewCoversTheMonitorAndAnyKeyOrClickReturns) {
   // The frame starts away from the origin, yet the preview must still cover the whole monitor that
   // holds it.
@@ -45,22 +61,18 @@
     const bool opened = windowrig::OnNextModal<TFullScreenDialog>(
         [&] { Menu(TMenuIds::kFullScreen); },
         [&](TFullScreenDialog& preview) {
-          // The wait gives the window manager up to 3 s to place the preview. The rectangle is
-          // read afterwards either way, so a timeout shows in the EXPECT below rather than here.
-          PumpUntil([&] { return Shown(&preview) == monitor; }, 3000);
-          shown = Shown(&preview);
+          shown = ShownOnceOver(&preview, monitor);
           wxUIActionSimulator input;
           if (c.key) {
             input.Char(c.key);
           } else {
             // The pointer goes to the monitor's centre, which the preview covers, and events are
             // pumped before the click.
-            input.MouseMove(monitor.GetPosition() + wxPoint(monitor.width / 2, monitor.height / 2));
+            input.MouseMove(CentreOf(monitor));
             Pump(50);
             input.MouseClick();
           }
-          // The flag is true only if the modal loop ended within 3 s of the input.
-          returned = PumpUntil([&] { return !preview.IsModal(); }, 3000);
+          returned = ReturnsDone(preview);
         });
     ASSERT_TRUE(opened);
     EXPECT_EQ(shown, monitor) << shown.x << "," << shown.y << " " << shown.width << "x" << shown.height;
@@ -68,6 +80,39 @@
     // Events are pumped between cases before the next preview opens.
     Pump(100);
   }
+}
+
+TEST_F(ManagedMainFrameTest, FullScreenPreviewDragShiftsTheCopiesAndItsReleaseReturns) {
+  const wxRect monitor = MonitorOf(frame);
+  wxRect shown;
+  bool shifted = false;
+  bool heldOpen = false;
+  bool returned = false;
+  const bool opened = windowrig::OnNextModal<TFullScreenDialog>(
+      [&] { Menu(TMenuIds::kFullScreen); },
+      [&](TFullScreenDialog& preview) {
+        shown = ShownOnceOver(&preview, monitor);
+        const wxPoint before = preview.Offset();
+        const wxPoint centre = CentreOf(monitor);
+        wxUIActionSimulator input;
+        input.MouseMove(centre);
+        Pump(50);
+        input.MouseDown();
+        Pump(50);
+        // Both distances are below the smallest canvas side (32), so the shift cannot come to a
+        // whole canvas and look like none.
+        input.MouseMove(centre + wxPoint(30, 20));
+        shifted = PumpUntil([&] { return preview.Offset() != before; }, 3000);
+        // Read while the button is still down: only its release may end the preview.
+        heldOpen = preview.IsModal();
+        input.MouseUp();
+        returned = ReturnsDone(preview);
+      });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(shown, monitor);
+  EXPECT_TRUE(shifted);
+  EXPECT_TRUE(heldOpen);
+  EXPECT_TRUE(returned);
 }
 
 }  // namespace
